The RestrictDllSearch test plants DLLs in the current folder but not in a folder named by PATH, although the function promises that both are no longer searched. Have the test show that a DLL in a PATH folder is found by its bare name before the call and is not loaded after it, so that a regression in that half of the promise is noticed.

RestrictDllSearch promises that neither the current folder nor the folders of PATH are searched for DLLs loaded from then on. Around the call, the test plants its DLLs through the CurrentFolder object: it expects the marker of tenkova-before.dll beforehand, and plants tenkova-after.dll afterwards. If the function took out the current folder but left PATH searched, those lines would not notice, because no DLL there sits in a folder that only PATH leads to.

The new case needs a folder that is not the current one, otherwise a successful load before the call could come from the current folder and prove nothing about PATH. I therefore add a small helper, PathFolder, which creates its own temporary folder, puts it first in the process's PATH, and restores the previous value on destruction. Two calls to GetEnvironmentVariableW read that value, the first for the required size and the second for the text, so a long PATH is not cut off by a fixed buffer. The folder name carries the process id, so two runs at the same time do not share it.

The check belongs in the existing test and not in a second TEST. The restriction applies to the process from the call onwards, and I know of no function that undoes it. A separate test running later in the same process would fail its own check of the default search. Placing the PATH checks directly on either side of the one call avoids any dependence on test order. I use a different DLL name on each side, so the load after the call cannot be satisfied by a module that is still in memory from before.

Take tenkova-path-before.dll in the new folder. Before the call, LoadLibraryW with that bare name should return a module, and the marker should exist beside the DLL. An ASSERT_NE guards this, because without a working PATH lookup the later check would pass for the wrong reason. That assertion also catches a failed SetEnvironmentVariableW, since the folder would then not be found. After the call, tenkova-path-after.dll in the same folder should give nullptr and leave no marker. With the present lines, neither name is ever requested, so a function that still searched PATH would go undetected here.

I check both the returned handle and the marker, as the test already does for the current folder. The handle says whether the load succeeded, while the marker says whether the DLL's code ran at all. If a module is returned unexpectedly after the call, it is freed, so that the folder can still be deleted. The destructor passes an error_code to remove_all, so a cleanup failure does not throw. The checks for the current folder stay as they are.

@@ -54,6 +54,34 @@
   fs::path folder_;
 };
 
+// A folder other than the current one, first in PATH while this object lives.
+class PathFolder {
+ public:
+  PathFolder() {
+    folder_ = fs::temp_directory_path() / (L"tenkova-dll-path-" + std::to_wstring(GetCurrentProcessId()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    previous_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(), static_cast<DWORD>(previous_.size())));
+    SetEnvironmentVariableW(L"PATH", (folder_.wstring() + L";" + previous_).c_str());
+  }
+  ~PathFolder() {
+    SetEnvironmentVariableW(L"PATH", previous_.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // A copy of the marker DLL in this folder under this name.
+  fs::path Plant(const wchar_t* name) const {
+    const fs::path dll = folder_ / name;
+    fs::copy_file(PlantedDll(), dll, fs::copy_options::overwrite_existing);
+    return dll;
+  }
+
+ private:
+  std::wstring previous_;
+  fs::path folder_;
+};
+
 TEST(RestrictDllSearch, TakesTheCurrentFolderOutAndKeepsTheProgramsFolder) {
   ASSERT_TRUE(fs::exists(PlantedDll())) << "the marker DLL is missing beside the test program";
   CurrentFolder current;
@@ -65,7 +93,21 @@
   FreeLibrary(module);
   EXPECT_TRUE(Loaded(before));
 
+  // It reaches the folders of PATH too.
+  PathFolder path;
+  const fs::path path_before = path.Plant(L"tenkova-path-before.dll");
+  module = LoadLibraryW(L"tenkova-path-before.dll");
+  ASSERT_NE(module, nullptr) << "the default search did not reach the folder in PATH";
+  FreeLibrary(module);
+  EXPECT_TRUE(Loaded(path_before));
+
   RestrictDllSearch();
+
+  const fs::path path_after = path.Plant(L"tenkova-path-after.dll");
+  module = LoadLibraryW(L"tenkova-path-after.dll");
+  EXPECT_EQ(module, nullptr);
+  if (module != nullptr) FreeLibrary(module);
+  EXPECT_FALSE(Loaded(path_after));
 
   const fs::path after = current.Plant(L"tenkova-after.dll");
   module = LoadLibraryW(L"tenkova-after.dll");
